The pyramid's shape is hard to read and easy to break. Which three corners each limb joins is spelled out as coordinates in one hand-numbered call per face, separately for the triangular and the square base. A wrong corner in one of those calls still compiles and leaves a hole in the solid. Please make the corners of each limb readable at a glance for both bases, and make the build fail if a pyramid's faces do not close. The host must receive the same calls with the same arguments, including for unsupported side counts.

The shape of the pyramid exists only as arguments at the moment. `build_three_sides` makes four `add_face` calls and `build_four_sides` makes six, each with a limb number typed by hand. The three-sided version at least names its corners `c[0]` to `c[2]`, but the four-sided one writes `{n, n, p}`, `{p, n, p}` and so on again for every face that touches a corner. To see that limb 4 and limb 5 share an edge, I have to compare coordinate triples by eye.

That is also how a mistake would get in. If limb 4 of the square pyramid were given `{p, n, p}, {n, n, n}, apex` instead of `{p, n, p}, {p, n, n}, apex`, the code would compile and one side of the solid would be open. The compiler sees only valid `Vec3` values, so nothing before a test run can object.

The connectivity is constant, though. The size changes where the corners are, but it never changes which corners a face joins. So I split the two: each builder fills an array of corners, and a constant table with three corner numbers per row says what each limb is made of. One function, `add_faces`, walks a table and numbers the limbs upwards from a given first limb.

The hard constraint is the host. Every command must make its host calls in a fixed order with exact arguments, and the tests pin those calls. The rows therefore have to reproduce today's sequence, including the vertex order inside each triangle. For the square base I number the corners 0 `{n, n, p}`, 1 `{p, n, p}`, 2 `{p, n, n}`, 3 `{n, n, n}`, with the apex as 4. The six present calls then become the rows 0 1 2, 0 3 2, 0 1 4, 1 2 4, 2 3 4 and 3 0 4.

Take `half` equal to 5 with four sides, so `p` is 5 and `n` is -5. Limb 5 is now `{p, n, n}, {n, n, n}, apex`, which is (5, -5, -5), (-5, -5, -5), (0, 5, 0). In the table, limb 5 is the fifth row, 2 3 4, and looking up those corners gives the same three points in the same order. Limb 2 is the row most likely to be copied wrongly, because it goes 0 3 2 and not 0 2 3: (-5, -5, 5), (-5, -5, -5), (5, -5, -5), exactly as today.

For three sides, the corner array simply gains the apex as entry 3. The calls `c[0], c[1], c[2]`, then `c[0], c[1], apex`, `c[0], c[2], apex` and `c[1], c[2], apex` turn into 0 1 2, 0 1 3, 0 2 3 and 1 2 3. The three `probe_base_corner` calls have to stay in their own loop and finish before the first face is added, since a probe talks to the host through the scratch object. Probing a corner only when a face first needs it would reorder the calls.

Once the connectivity is constant data, the compiler can check it. In a closed solid made of triangles, every edge belongs to exactly two faces. `is_closed` takes each edge of each row, counts the rows' edges that join the same two corners, and demands a count of 2. It also rejects a corner number outside the array, because an index is a new kind of mistake that the tables themselves introduce. Two `static_assert` lines apply it. With the wrong corner from above, the fourth row would read 1 3 4. Edge 1–2 would then belong only to the base triangle and edge 1–3 only to that row, so the build stops.

I considered the stricter rule that two neighbouring faces must run their shared edge in opposite directions, which would also check the winding. The present shapes do not satisfy it: in both of them limb 1 and the first side face run from corner 0 to corner 1. Making the winding uniform would change the arguments of `MakeTriangle`, so the check ignores direction. A comment on the tables says that the order is deliberate, because a table invites someone to tidy it.

The check has limits that are worth knowing. It cannot tell when two rows are swapped, which would only move faces between limbs, and it cannot tell when the coordinates in a corner array are listed in the wrong order. Those mistakes still need the tests that compare host calls. What it does catch is a row that names the wrong corner, which is the slip I worry about most.

The fallback for an unsupported side count fits the same path. Today it is a loop over limbs 3 to 6 that passes three empty `Vec3` values. With a table of four all-zero rows, a single corner at the origin and a first limb of 3, `add_faces` produces the same four limbs with the same zero coordinates. I leave that table out of the closure check on purpose, since its faces are points and enclose nothing. The gain is that limb numbers are handed out in one place, and this case is the reason `add_faces` takes a first limb at all.

I keep the conversions exactly as they are. `float(-half)` negates the integer before converting it, so a `half` of 0 gives plus zero. Writing `-float(half)` would give minus zero, which compares equal but has a different bit pattern, and a test that compares bits would notice. The apex height stays `float(half)` for both bases.

I prefer plain arrays of three integers to a small struct for the faces. The array bound is deduced by the template, so no separate row count can drift away from the table. The corner counts are named constants, and each one sizes the corner array in its builder as well as serving as the limit in the `static_assert`, so the check and the array agree.

Nothing changes for callers, which probably include programs that rely on the limb numbers. The tests call the command with three sides, with four sides and with a side count held in a variable, and they must pass untouched. What they should pin down is the full list of `MakeTriangle` arguments and `AddLimb` numbers for each base, plus limbs 3 to 6 with zero coordinates for an unsupported count. A size that makes `half` 0 is a useful extra case because of the sign of zero.

@@ -1,8 +1,10 @@
 // CREATE OBJECT PYRAMID.
 //
 // Every face is one host triangle turned into a mesh and added to the target
-// object as a limb.  Scratch object, mesh and image numbers are the lowest
-// free ones; errors are printed and the construction carries on.
+// object as a limb.  The face tables say which corners each limb joins; the
+// build fails if a pyramid's table leaves a hole.  Scratch object, mesh and
+// image numbers are the lowest free ones; errors are printed and the
+// construction carries on.
 #include "../draw2d/draw2d.h"
 #include "../plugin/commands.h"
 #include "../plugin/host.h"
@@ -16,11 +18,60 @@
 constexpr int texture_side = 2;
 constexpr float base_corner_angles[3] = {0.0f, 120.0f, 240.0f};
 
+// A face table has one row per limb, in limb order: the numbers of the face's
+// three corners, in the order in which the host is given them.  The rows do
+// not share one winding (the base and the first side both run from 0 to 1);
+// the host sees their order, so it stays as it is.
+
+// Triangular base: corners 0 to 2 as in base_corner_angles, apex 3.
+constexpr int triangular_corners = 4;
+constexpr int triangular_faces[][3] = {
+    {0, 1, 2},  // base
+    {0, 1, 3},
+    {0, 2, 3},
+    {1, 2, 3},
+};
+
+// Square base: corners 0 to 3 in turn round the axis, apex 4.
+constexpr int square_corners = 5;
+constexpr int square_faces[][3] = {
+    {0, 1, 2},  // base
+    {0, 3, 2},  // base
+    {0, 1, 4},
+    {1, 2, 4},
+    {2, 3, 4},
+    {3, 0, 4},
+};
+
+// No pyramid: four faces that have corner 0 three times.
+constexpr int zero_faces[4][3] = {};
+
 struct Build {
   int object;   // the pyramid
   int scratch;  // object that each triangle is made on
   int mesh;     // mesh that carries each triangle to its limb
 };
+
+// Whether the faces use only corners below `corner_count` and leave no hole:
+// every edge, taken in either direction, belongs to exactly two faces.
+template <int face_count>
+constexpr bool is_closed(const int (&faces)[face_count][3], int corner_count) {
+  for (const auto& face : faces)
+    for (int i = 0; i < 3; ++i) {
+      int from = face[i], to = face[(i + 1) % 3];
+      if (from < 0 || from >= corner_count) return false;
+      int uses = 0;
+      for (const auto& other : faces)
+        for (int j = 0; j < 3; ++j) {
+          int a = other[j], b = other[(j + 1) % 3];
+          if ((a == from && b == to) || (a == to && b == from)) ++uses;
+        }
+      if (uses != 2) return false;
+    }
+  return true;
+}
+static_assert(is_closed(triangular_faces, triangular_corners));
+static_assert(is_closed(square_faces, square_corners));
 
 void report(const char* message) {
   H.BackdropOff();
@@ -42,6 +93,13 @@
   H.DeleteMesh(build.mesh);
 }
 
+// Adds a table's faces as limbs numbered upwards from `first_limb`.
+template <int face_count>
+void add_faces(const Build& build, int first_limb, const Vec3* corners, const int (&faces)[face_count][3]) {
+  int limb = first_limb;
+  for (const auto& face : faces) add_face(build, limb++, corners[face[0]], corners[face[1]], corners[face[2]]);
+}
+
 // Where the scratch object ends up after turning by `angle` at the base
 // height and moving `size` straight ahead.
 Vec3 probe_base_corner(int scratch, float base_y, float size, float angle) {
@@ -56,29 +114,24 @@
 
 // Triangular base: corners `size` units out from the axis, 120 degrees apart.
 void build_three_sides(const Build& build, int size, int half) {
-  Vec3 c[3];
-  for (int i = 0; i < 3; ++i) c[i] = probe_base_corner(build.scratch, float(-half), float(size), base_corner_angles[i]);
-  Vec3 apex{0.0f, float(half), 0.0f};
-  add_face(build, 1, c[0], c[1], c[2]);
-  add_face(build, 2, c[0], c[1], apex);
-  add_face(build, 3, c[0], c[2], apex);
-  add_face(build, 4, c[1], c[2], apex);
+  Vec3 corners[triangular_corners];
+  for (int i = 0; i < 3; ++i)
+    corners[i] = probe_base_corner(build.scratch, float(-half), float(size), base_corner_angles[i]);
+  corners[3] = {0.0f, float(half), 0.0f};
+  add_faces(build, 1, corners, triangular_faces);
 }
 
 // Square base two half sizes wide, as two triangles.
 void build_four_sides(const Build& build, int half) {
   float p = float(half), n = float(-half);
-  Vec3 apex{0.0f, p, 0.0f};
-  add_face(build, 1, {n, n, p}, {p, n, p}, {p, n, n});
-  add_face(build, 2, {n, n, p}, {n, n, n}, {p, n, n});
-  add_face(build, 3, {n, n, p}, {p, n, p}, apex);
-  add_face(build, 4, {p, n, p}, {p, n, n}, apex);
-  add_face(build, 5, {p, n, n}, {n, n, n}, apex);
-  add_face(build, 6, {n, n, n}, {n, n, p}, apex);
+  const Vec3 corners[square_corners] = {{n, n, p}, {p, n, p}, {p, n, n}, {n, n, n}, {0.0f, p, 0.0f}};
+  add_faces(build, 1, corners, square_faces);
 }
 
+// An unsupported side count still gets limbs 3 to 6, all of them at the origin.
 void build_zero_faces(const Build& build) {
-  for (int limb = 3; limb <= 6; ++limb) add_face(build, limb, {}, {}, {});
+  const Vec3 origin{};
+  add_faces(build, 3, &origin, zero_faces);
 }
 
 // Merges the limbs into one mesh and remakes the object with a white texture
